The notification permission tests switch the toggle once and then look at the answer. They don't cover a user who changes their mind. Permission is asked without waiting, so a grant can arrive after notifications are switched off again, and it must not turn them back on. Nor do they cover a user who is refused, starts a notification server, and switches off and on again; that second request has to be granted. Please cover both sequences against the real notifier, checking the visible toggle as well as the setting, so regressions there are caught.

The existing tests follow one pattern: one click on the toggle, one answer, then a look at the result. The grant test ends once `notifier->authorized()` is true and the note is empty. The refusal test waits for a note, compares it with `GeneralSettings::refusalText()` and checks that the toggle and `notifyOnLongCommand` are still on. Both are useful, but neither goes past the first switch, so nothing pins what an answer does to a toggle that has moved in the meantime.

That gap matters because the request is asynchronous. The settings page writes the toggle first and then asks for permission without waiting, so the user can click again while the call is still on the bus. Suppose someone later makes the answer write the setting, for instance by storing true on a grant. With a single click, the toggle is already true when the grant arrives, so that mistake changes nothing and the present grant test still passes.

Two clicks in a row expose it. The first click sets the setting to true and sends the request, and the second sets it to false before the event loop has turned. I assert that `authorized()` is still false at that point, so the test really covers an answer that comes late. Then I wait for the grant. The toggle and the setting must both be false; with the mistaken write, the setting would be true and the check would fail with the text "after the late grant".

Waiting for `authorized()` alone is not quite enough here. The notifier's own state and the callback handed to it are separate things, and I can't assume from the test which of them happens first. So I let the event loop run for another 200 milliseconds before looking at the toggle. That is also long enough for a queued follow-up to land. The note must be empty as well, because a server answered and no refusal ever took place.

The second sequence starts without a server. One click leads to the refusal text, and the next click switches notifications off, so both values are false. Only then does the fake server register on the bus. `authorized()` is still false there, and the third click must set both values to true and lead to a grant. If the page or the notifier remembered the first refusal and skipped the new request, `authorized()` would stay false and the wait would run out after its default ten seconds.

I deliberately don't assert when the refusal text disappears in that second sequence. The present checks say the note is empty after a first grant and holds the refusal text after a refusal, but they say nothing about moving from one to the other. The page probably clears it, but that should be checked against the page's own code before a test fixes it. The grant is the result this sequence is about.

Between them the new tests compare the toggle and the setting at several points, so a small fixture helper, `expectNotifications`, does the two comparisons. It takes the expected value and a short description of the moment. Without that description a failure would only point at the line inside the helper, and the second sequence calls it three times. I considered a helper for the fake server too, but the existing setup is short and keeps the server's lifetime plain in each test, so I repeat it.

Both sequences need a reachable session bus, so they belong with the tests that run under their own `dbus-run-session`, not with the one whose bus address leads nowhere. How the tests are divided between the two processes is probably decided by name in the build files, so it still has to be checked that the new names land on the bus side. The comment at the top describes what the tests establish, so it gains a sentence for each sequence. No production code has to change, since both expectations follow from how the page and the notifier describe themselves.

@@ -2,6 +2,8 @@
 // server answers on the session bus, refused when none does, and refused at once, without asking and
 // without touching `authorized`, when there is no session bus at all. The bus tests run under their
 // own dbus-run-session; the no-bus test runs in a process of its own whose bus address leads nowhere.
+// An answer never moves the toggle: switched off before a grant arrives, it stays off. Switching on
+// again after a refusal asks again.
 
 #include "AppCore/DBusNotifier.h"
 #include "AppCore/FakeBusServices.h"
@@ -26,6 +28,11 @@
         open();
         page = view->findChild<GeneralSettings*>();
     }
+    // The toggle on the page and the setting in the model are both `on`.
+    void expectNotifications(bool on, const char* when) {
+        EXPECT_EQ(toggle(notifyText)->isChecked(), on) << when;
+        EXPECT_EQ(model->state().settings().notifyOnLongCommand, on) << when;
+    }
     std::shared_ptr<DBusNotifier> notifier = std::make_shared<DBusNotifier>();
     GeneralSettings* page = nullptr;
 };
@@ -41,6 +48,20 @@
     EXPECT_EQ(page->notificationNote(), "");
 }
 
+TEST_F(NotificationPermission, GrantAfterSwitchingOffLeavesItOff) {
+    FakeNotificationServer server({"body"});
+    Served served("notifications", "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                  &server);
+    ASSERT_TRUE(served.registered);
+    toggle(notifyText)->click();
+    toggle(notifyText)->click();
+    ASSERT_FALSE(notifier->authorized()) << "switched off before the answer";
+    ASSERT_TRUE(waitUntil([&] { return notifier->authorized(); }));
+    test::runFor(std::chrono::milliseconds(200));
+    expectNotifications(false, "after the late grant");
+    EXPECT_EQ(page->notificationNote(), "");
+}
+
 TEST_F(NotificationPermission, NoServerRefusesAndTheToggleStaysOn) {
     toggle(notifyText)->click();
     ASSERT_TRUE(waitUntil([&] { return !page->notificationNote().isEmpty(); }, std::chrono::seconds(10)));
@@ -48,6 +69,23 @@
     EXPECT_FALSE(notifier->authorized());
     EXPECT_TRUE(toggle(notifyText)->isChecked());
     EXPECT_TRUE(model->state().settings().notifyOnLongCommand);
+}
+
+TEST_F(NotificationPermission, ServerStartedAfterARefusalGrantsWhenSwitchedOnAgain) {
+    toggle(notifyText)->click();
+    ASSERT_TRUE(waitUntil([&] { return page->notificationNote() == GeneralSettings::refusalText(); }));
+    toggle(notifyText)->click();
+    expectNotifications(false, "switched off after the refusal");
+
+    FakeNotificationServer server({"body"});
+    Served served("notifications", "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                  &server);
+    ASSERT_TRUE(served.registered);
+    ASSERT_FALSE(notifier->authorized()) << "not asked again yet";
+    toggle(notifyText)->click();
+    expectNotifications(true, "switched on again");
+    ASSERT_TRUE(waitUntil([&] { return notifier->authorized(); }));
+    expectNotifications(true, "after the second answer");
 }
 
 TEST_F(NotificationPermission, WithoutASessionBusItRefusesAtOnceAndLeavesAuthorizedAlone) {
